The pixel release tests check rendering, but no test saves a compressed image once its pixels have left memory. A save that lost the pixel data would go unnoticed. Please add a check that such an image, saved and loaded again, has the same transfer syntax and shows the same picture as its uncompressed reference, for the same files as the existing compressed image test.

The slots here cover three things: compressed images that keep no decoded pixels, overlays that do keep them, and the shared placeholder of refused images. The case before the overlay one ends by comparing `setWindow` results of `copy` and `plain`, so it is about rendering. None of the slots writes a file. Yet `ZeDicomObject::saveAs` promises to write the file as it is held, in its own transfer syntax, and after the release the held dataset probably has its large fragments only on disk. Saving is therefore a second consumer of the released pixels, and it can break while rendering still works.

I add a separate slot, `savedImagesKeepTheirPixels`, instead of extending the compressed image case. That case already goes through window changes and a clone, and a failed save would be harder to place among them. Its data function calls `compressedImagesKeepNoDecodedPixels_data()`, so both slots run over the same pairs of `file` and `reference`, and a row added there later is covered in both. The new slot first asserts `!holdsPixels(...)`. Without that precondition, a save from fully loaded pixels would pass and prove nothing about the release.

The saved file goes into a `QTemporaryDir`, which needs its include. I read it back through a fresh `ZeDicom` and not through a clone, because only a new object has to take its pixels from the written file. The directory is declared before the objects that read from it, so they are destroyed first and the file is no longer needed when the directory is removed. The source `image` is reset before the new item renders, so the picture cannot depend on it. `load()` reports failure by throwing its text, so I do not check its return value. The `ZeDicom` stays in a `std::unique_ptr` until the item takes it over.

Two results need pinning. The original transfer syntax of the reloaded dataset must equal that of the source; otherwise a save that silently wrote decoded pixels would still show the right picture. The display image must equal that of `plain`, which catches missing or damaged fragments. I do not assert that the source is still without loaded fragments after the save, because `saveAs` makes no promise about that.

Take a row whose file is RLE compressed, and suppose `saveAs` wrote an empty value for each fragment not in memory. The present slots all pass, since none of them calls `saveAs`. With the new slot, the reloaded item has no usable pixels, so its display image differs from that of `plain` and the last check fails. If `saveAs` wrote the same row as explicit little endian instead, the picture would match, but the comparison of `getOriginalXfer()` would fail. With a correct save, both checks hold.

@@ -17,6 +17,7 @@
 #include "dcmtk/dcmimgle/dcmimage.h"
 
 #include <QScopedPointer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -83,6 +84,8 @@
     void cleanupTestCase() { codecs.reset(); }
     void compressedImagesKeepNoDecodedPixels_data();
     void compressedImagesKeepNoDecodedPixels();
+    void savedImagesKeepTheirPixels_data();
+    void savedImagesKeepTheirPixels();
     void overlaysInPixelDataKeepTheDecodedPixels();
     void refusedImagesShareOnePlaceholder();
 
@@ -142,6 +145,38 @@
     QVERIFY(copy->setWindow(center + 1, width, true) == plain->setWindow(center + 1, width, true));
 }
 
+void tst_PixelRelease::savedImagesKeepTheirPixels_data()
+{
+    compressedImagesKeepNoDecodedPixels_data();
+}
+
+void tst_PixelRelease::savedImagesKeepTheirPixels()
+{
+    // A save after the release writes the whole compressed pixel data, in
+    // the file's own transfer syntax, although little of it is in memory.
+    QFETCH(QString, file);
+    QFETCH(QString, reference);
+    std::unique_ptr<ZeDicomImage> plain = item(reference);
+    std::unique_ptr<ZeDicomImage> image = item(file);
+    QString what;
+    QVERIFY2(!holdsPixels(image->dicom(), &what), qPrintable(what));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("saved.dcm");
+    QVERIFY(image->dicom()->saveAs(path));
+
+    std::unique_ptr<ZeDicom> saved(new ZeDicom(path));
+    saved->load();
+    QVERIFY(saved->dataset()->getOriginalXfer() == image->dicom()->dataset()->getOriginalXfer());
+    image.reset();
+    std::unique_ptr<ZeDicomImage> shown(new ZeDicomImage(saved.release()));
+    shown->setFrame(0);
+    shown->setDisplayImage(shown->renderImage(true, false));
+    QVERIFY(!shown->displayImage().isNull());
+    QVERIFY(shown->displayImage() == plain->displayImage());
+}
+
 void tst_PixelRelease::overlaysInPixelDataKeepTheDecodedPixels()
 {
     // Overlay bits above BitsStored, in an RLE-compressed PixelData: the
